The socket calls that wait do not cope well with signals. After every signal, waitConnected starts its whole timeout again, so a process with a periodic timer signal can wait far longer than asked, or without end. A poll, accept, waiting receive or waiting send can instead break off with -1 and EINTR, although nothing is wrong with the socket. Such a wait should simply go on after a signal handler has run, and time limits should still count from the start of the call. Callers then no longer get EINTR from these calls for an interrupted wait. Every other result stays as it is.

The calls that can block treat a signal in two different ways today, and neither is good. waitConnected loops on EINTR but passes the full timeoutMs to poll each time. pollSockets, acceptSocket, recvWait, sendSome and sendToAddr each make one system call and hand back whatever it returns, so a signal handler that runs during the wait can surface as -1 with EINTR in errno.

The waitConnected case is a plain error in the arithmetic of time. Take a timeoutMs of 200 and one signal at 150 ms. The first poll ends at 150 with EINTR, the loop starts another poll of 200 ms, and the function returns -1 at about 350 ms. If the signal comes every 150 ms, no poll ever lives through its 200 ms, so a connect that gets no answer keeps the function in its loop for as long as the timer runs.

The pollSockets case goes wrong in the other direction. With a timeoutMs of 1000 and a signal at 300 ms, it returns -1 at 300 ms, and the caller has to know that this is not a real failure. I know that the TCP server repeats a call while isInterrupted holds, but other callers probably treat a negative result as an error. Those that do repeat it can easily make the same mistake as waitConnected and pass the original timeout again.

Installing signal handlers with SA_RESTART does not solve this. Linux restarts accept, recv and send for such handlers in the ordinary case, but it never restarts poll, whatever the flag says. Besides, these functions do not control how the rest of the process, or a library in it, installs its handlers. The layer that makes the system calls is the right place to absorb the interruption.

For the calls without a time limit, I want one small template, uninterrupted, that runs a callable and repeats it while the result is negative and isInterrupted(errno) holds. Writing the same loop into four functions would also work, but a shared helper keeps the condition and its explanation in one place. It takes a lambda, so each function still shows its own system call with its own flags.

Repeating is safe only if an interrupted call has had no effect. For stream sockets, recv and send report EINTR only when no byte has been transferred; once some have, they return that count. A send of 1000 bytes that is interrupted after 400 therefore returns 400 now and will still return 400, because the helper sees a non-negative result and stops. The caller deals with that short count as before. A datagram is sent whole or not at all, and an interrupted accept has taken no connection from the queue, so sendToAddr and acceptSocket can be repeated as well.

In acceptSocket, the length argument is both input and output. I set it inside the lambda, so that each attempt starts with the full size of *peer. Linux probably leaves it alone when the call fails with EINTR, but setting it again costs nothing and avoids relying on that detail.

The time limit belongs in pollSockets. For a positive timeoutMs, it will take a deadline from the steady clock, poll once with the given timeout, and after an interruption poll again with only what is left. In the example of 1000 ms with a signal at 300, the second poll gets about 700. The steady clock matters here because an adjustment of the wall clock during the wait must not stretch or shorten it.

Two values need separate treatment. A negative timeout means waiting without limit, and computing a deadline from -1 would put it in the past and turn an endless wait into an immediate return. A timeout of 0 only looks at the current state. Neither has time left to work out, so for timeoutMs <= 0 the same value is simply passed again through uninterrupted.

poll takes whole milliseconds, so the rest has to be rounded. I round up: with 49.6 ms left, the next poll gets 50 and not 49. Rounding down would report a time-out slightly before the limit, while rounding up is late by less than a millisecond. If the deadline has passed by the time the handler returns, the timeout becomes 0, and poll still looks once more. A socket that became ready during the handler is then reported instead of being lost to a time-out.

waitConnected can then drop its own loop and call pollSockets. In the example with a signal every 150 ms, the first poll ends at 150, the second gets about 50, and the function returns -1 at about 200. The checks after the poll keep their meaning: a negative rc still returns errno, 0 still returns -1, and readiness still leads on to SO_ERROR. errno is intact at that point because pollSockets makes no other call after its last poll.

Not every call should be repeated. recvNow passes MSG_DONTWAIT, so it has no wait that a signal could cut short, and I leave the calls that do not wait alone. close must not be repeated at all: on Linux the descriptor is already free even when close reports EINTR, and a second attempt could close a socket that another thread has just received under the same number. closeSocket already calls it once, and I want a comment there so that nobody later adds a retry to make it match the others.

isInterrupted has to stay, since callers use it and it still serves for system calls made elsewhere. Existing loops around pollSockets remain correct and will just run once. What does change is that a signal can no longer serve as a way to break a thread out of one of these waits. The interface offers shutdown and WakeSignal for that, and recvWait is documented as lasting until data, end of stream or shutdown, so I consider this the intended contract. It still has to be checked that no socket carries a receive or send timeout of its own, because a repeated call would start that period anew.

A test should install a handler without SA_RESTART and drive it from a timer with an interval of, say, 50 ms. pollSockets with 200 on the handle of a WakeSignal that nobody raises must return 0, not before 200 ms and not long after. waitConnected can be tested on a non-blocking connected stream socket whose send buffer has been filled until isWouldBlock, where it must return -1 after the same time. For recvWait, a peer that writes after several signals must lead to the byte count and not to -1. A pollSockets call with -1 that ends only when the WakeSignal is raised covers the unlimited wait.

@@ -2,8 +2,9 @@
  * Maps the socket calls onto Linux system calls, mostly one each, passing "don't wait" and "no
  * signal" as per-call flags so that the socket's own mode stays untouched. Failures come back as
  * -1 with the reason in errno, which lastError() reads and the is... tests classify, so it must be
- * read before another call overwrites it. WakeSignal keeps its state in a kernel counter that poll
- * can watch.
+ * read before another call overwrites it. A call that waits goes on after a signal handler has run,
+ * its time limit still counted from the start, so a signal neither ends a wait with EINTR nor
+ * lengthens it. WakeSignal keeps its state in a kernel counter that poll can watch.
  */
 #include "platform/Net.h"
 
@@ -14,9 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call that a signal handler cut short. EINTR means that the call had no effect
+// yet: a transfer that had already moved bytes returns their count instead, so nothing is sent
+// or received twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && isInterrupted(errno)) rc = call();
+    return rc;
+}
+
+// What is left until the deadline, as a timeout for poll; 0 once it has passed. Rounded up,
+// because poll counts whole milliseconds and must not report a time-out too early.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 void startup() {}
 
@@ -25,10 +50,15 @@
 Socket openSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
 
 Socket acceptSocket(Socket listener, sockaddr_in* peer) {
-    socklen_t len = sizeof *peer;
-    return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
+    return uninterrupted([&] {
+        // Input and output of the call, so each attempt sets it anew.
+        socklen_t len = sizeof *peer;
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
+    });
 }
 
+// Never repeated after EINTR: Linux has freed the descriptor by then, and a second close could
+// hit a socket that another thread has just been given under the same number.
 void closeSocket(Socket s) {
     if (s >= 0) ::close(s);
 }
@@ -55,6 +85,8 @@
     return BindFailure::Other;
 }
 
+// The waiting calls in this file repeat themselves after a signal; callers need this test only for
+// system calls that they make on their own.
 bool isInterrupted(int err) { return err == EINTR; }
 bool isWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 bool isConnectPending(int err) { return err == EINPROGRESS; }
@@ -69,14 +101,31 @@
     ::ioctl(s, FIONBIO, &v);
 }
 
-int pollSockets(pollfd* fds, size_t n, int timeoutMs) { return ::poll(fds, n, timeoutMs); }
+// Linux never restarts poll after a signal, not even for handlers installed with SA_RESTART.
+int pollSockets(pollfd* fds, size_t n, int timeoutMs) {
+    // A negative timeout waits without limit and 0 only looks: neither has a rest to work out.
+    if (timeoutMs <= 0) return uninterrupted([&] { return ::poll(fds, n, timeoutMs); });
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int rc = ::poll(fds, n, timeoutMs);
+    // Past the deadline this still looks once, so a socket that became ready while the handler
+    // ran is reported and not taken for a time-out.
+    while (rc < 0 && isInterrupted(errno)) rc = ::poll(fds, n, msUntil(deadline));
+    return rc;
+}
 
 long recvNow(Socket s, char* buf, size_t len) { return ::recv(s, buf, len, MSG_DONTWAIT); }
 
-long recvWait(Socket s, char* buf, size_t len) { return ::recv(s, buf, len, 0); }
+// Ends for data, end of stream, an error or a shutdown of the socket, but not for a signal.
+long recvWait(Socket s, char* buf, size_t len) {
+    return uninterrupted([&] { return ::recv(s, buf, len, 0); });
+}
 
+// A signal that arrives after the first bytes shows as a short count, which the caller continues
+// from like any other; only a send that has moved nothing is repeated here.
 long sendSome(Socket s, const char* data, size_t len, bool more) {
-    return ::send(s, data, len, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    return uninterrupted([&] { return ::send(s, data, len, flags); });
 }
 
 long sendNow(Socket s, const char* data, size_t len) {
@@ -92,15 +141,17 @@
 }
 
 long sendToAddr(Socket s, const void* data, size_t len, const sockaddr_in& to) {
-    return ::sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The call may wait for buffer space. A datagram goes out whole or not at all, so repeating
+    // an interrupted call cannot send it twice.
+    return uninterrupted([&] {
+        return ::sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 int waitConnected(Socket s, int timeoutMs) {
     pollfd p{s, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // pollSockets goes on after signals and counts timeoutMs from here, however many arrive.
+    const int rc = pollSockets(&p, 1, timeoutMs);
     if (rc < 0) return errno;
     if (rc == 0) return -1;
     // A failed connect also ends the poll, so readiness alone proves nothing; SO_ERROR tells
